The FileBatch tests can mislead when one of their own steps goes wrong. A failed assertion in the automatic-commit test leaves the process with its lowered descriptor limit, so later tests run under it. A folder that cannot be listed counts as empty, and so passes as proof that a dropped batch left nothing. That same check never establishes that a file was there to remove. The preparation of the replaced file goes unchecked too. The former limit should return however the test ends, and such failures should be reported where they happen.

The most harmful weakness is in the automatic-commit test. It lowers the soft RLIMIT_NOFILE to at most 128 for the whole process and puts the saved value back with a plain `setrlimit` call after the block that holds the batch. Between those two points stand several ASSERT macros: one for creating the "taken" folder, and others around `batch.add` inside the rounds. A failing ASSERT returns from the test body at once, so the restoring call is skipped.

Take a process whose soft limit is 1024. The test lowers it to 128, and the expectation in the test gives a pending limit of 128 / 8, which is 16. If `add` then fails in some round, the test returns and the process keeps 128. Any test that runs afterwards in the same process and makes a `FileBatch` probably gets 16 as its limit instead of 128, because `pendingLimit()` depends on how many descriptors the process may open. One real failure can therefore change what unrelated tests exercise, or make them fail for want of descriptors.

Repeating the restoring call before each possible exit would be fragile, and it would not cover an exception, which the `Folder` constructor can throw. Turning the ASSERTs into EXPECTs would keep the test running after a failed write and bury the first failure under many others. An object whose destructor restores the limit covers a normal end, an early return and an exception alike, so I choose that and call it `DescriptorLimit`.

Its constructor reads the current limit, takes the smaller of that and the requested number, and sets it. If either system call fails, it throws `std::system_error`. `TemporaryFolder` already behaves this way when it cannot make its folder, and GoogleTest normally reports an exception from a test body as a failure. The test therefore never goes on under a limit it did not get. The `current()` accessor gives the value that was applied, so the expectation on the pending limit keeps its formula.

The placement of the guard matters. I declare it inside the inner block, before the batch, so that the batch is destroyed first and the limit is restored second. A batch's destructor may have to wait for a commit that is still running, and that work should finish under the limit it started with. The "taken" folder is now made before the limit is lowered, which makes no difference to what the test examines. The checks after the block run under the former limit, just as they do today.

The destructor can fail as well, though this is unlikely, since raising the soft limit back to a value no higher than the hard one is normally allowed. It uses EXPECT_EQ with a short message, because an ASSERT macro contains a return statement that does not suit a destructor, and throwing there would be worse. If the restoring call does fail, the test that lowered the limit is the one that says so. Today the result of that call is ignored.

The second weakness is in `Folder::names()`. It turns a missing result from `contentsOfDirectoryAtPath` into an empty vector. For most comparisons that merely produces a confusing message, but the dropped-batch test expects `folder.names().empty()`. If the listing fails there, the present lines yield an empty vector and the check succeeds without having seen the folder. With the new lines the same situation records a failure that names the path, and the function returns a single entry, "<unreadable>", so the emptiness check fails too. This follows the "<missing>" convention of the `text` helper.

I considered returning the optional itself from `names()`. Each caller would then have to unwrap it, and a careless unwrap would bring the same problem back. Recording the failure inside the helper keeps the call sites as they are and puts the message next to its cause. ADD_FAILURE is the right macro for this, since it can be used in a function that returns a value.

Even with a reliable listing, the dropped-batch check shows less than it claims. It adds a file, lets the batch go and finds the folder empty, but an `add` that returned true without writing anything would satisfy it equally. `FileBatch` promises that `add` writes the bytes under a temporary name, and `FileManager::temporaryPrefix` is what such names contain. I therefore expect exactly one entry before the batch goes, and expect it to be a temporary one. With "dropped" pending, both counts are 1, and afterwards the folder must be empty, so the removal is really observed.

That needs a way to pick out the temporary names, and the automatic-commit test already searches for the prefix in a loop over the folder. I put the search into `temporaryNames()`, which filters the result of `names()`, and compare it with an empty vector at the end of that test. The condition is the same as in the loop: no name may contain the prefix. A failure now prints all the offending names in one comparison. `std::erase_if` suits the filter, because the headers already rely on C++20 through `std::span`.

The last gap is the preparation of the replaced file. The test writes "kept" and sets its mode to 0600, and it ignores both results. If the `chmod` failed, the test would carry on from a false starting point, and a later check of the mode could blame `FileBatch` for something the test itself did not manage. Both calls become assertions, so the test stops at the step that went wrong.

All the existing expectations on `FileBatch` keep their strength, and the class itself needs no change. The new checks rest on its documented behaviour, so they should hold with the program as it stands. I would not write a separate test for `DescriptorLimit`: it is small, its destructor checks its own work, and the automatic-commit test uses it on every run. What remains worth confirming by hand is that a deliberately failing ASSERT inside the rounds leaves the process with the limit it had before.

@@ -1,11 +1,13 @@
 #include "tests/support/TemporaryFolder.h"
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <platform/base/FileBatch.h>
 #include <platform/base/FileManager.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +27,57 @@
 }
 
 struct Folder : TemporaryFolder {
+    // A folder that cannot be listed fails the test, lest it pass for an
+    // empty one.
     std::vector<std::string> names() const
     {
-        return FileManager::contentsOfDirectoryAtPath(path()).value_or(std::vector<std::string> {});
+        auto listed = FileManager::contentsOfDirectoryAtPath(path());
+        if (!listed) {
+            ADD_FAILURE() << "cannot list " << path();
+            return { "<unreadable>" };
+        }
+        return *listed;
     }
+
+    // Those of the names that belong to files still being written.
+    std::vector<std::string> temporaryNames() const
+    {
+        auto found = names();
+        std::erase_if(found, [](std::string const& name) {
+            return name.find(FileManager::temporaryPrefix) == std::string::npos;
+        });
+        return found;
+    }
+};
+
+// Lets the process open at most so many descriptors while it stands, and
+// puts the former limit back however the test ends, a failed ASSERT
+// included. A limit that cannot be set throws, as a TemporaryFolder that
+// cannot be made does.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
+        m_current = std::min<rlim_t>(m_saved.rlim_cur, most);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = m_current;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the descriptor limit");
+    }
+    ~DescriptorLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the descriptor limit stays lowered";
+    }
+    DescriptorLimit(DescriptorLimit const&) = delete;
+    DescriptorLimit& operator=(DescriptorLimit const&) = delete;
+
+    rlim_t current() const { return m_current; }
+
+private:
+    struct rlimit m_saved { };
+    rlim_t m_current { 0 };
 };
 
 } // namespace
@@ -39,8 +88,8 @@
 TEST(FileBatch, FilesAppearWholeOnlyAtTheCommit)
 {
     Folder folder;
-    FileManager::writeAtomically(folder.path() + "/kept", bytesOf("old"));
-    ::chmod((folder.path() + "/kept").c_str(), 0600);
+    ASSERT_TRUE(FileManager::writeAtomically(folder.path() + "/kept", bytesOf("old")));
+    ASSERT_EQ(::chmod((folder.path() + "/kept").c_str(), 0600), 0);
     {
         FileBatch batch(folder.path());
         EXPECT_TRUE(batch.add("kept", bytesOf("new")));
@@ -70,20 +119,16 @@
 // running out of them.
 TEST(FileBatch, AutomaticCommitsKeepTheirOrderAndTellTheirFailures)
 {
-    struct rlimit saved { };
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit few = saved;
-    few.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 128);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-
     Folder folder;
     ASSERT_TRUE(FileManager::createDirectoryAtPath(folder.path() + "/taken", false));
     std::vector<std::string> failures;
     size_t limit = 0;
     {
+        // Made before the batch, so that the batch ends under the limit too.
+        DescriptorLimit few(128);
         FileBatch batch(folder.path());
         limit = batch.pendingLimit();
-        EXPECT_EQ(limit, std::max<size_t>(few.rlim_cur / 8, FileBatch::minimumPending));
+        EXPECT_EQ(limit, std::max<size_t>(few.current() / 8, FileBatch::minimumPending));
         // Each round writes "same" once and fills the batch: five batches.
         for (size_t round = 0; round < 5; ++round) {
             ASSERT_TRUE(batch.add("same", bytesOf("round " + std::to_string(round))));
@@ -95,13 +140,10 @@
         }
         failures = batch.commit();
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(failures, std::vector<std::string> { "taken" });
     EXPECT_EQ(text(folder.path() + "/same"), "round 4");
     EXPECT_EQ(folder.names().size(), 5 * (limit - 1) - 1 + 2);
-    for (auto const& name : folder.names()) {
-        EXPECT_EQ(name.find(FileManager::temporaryPrefix), std::string::npos) << name;
-    }
+    EXPECT_EQ(folder.temporaryNames(), std::vector<std::string> {});
 }
 
 // A batch dropped uncommitted leaves nothing; a name that cannot take the
@@ -112,6 +154,10 @@
     {
         FileBatch batch(folder.path());
         EXPECT_TRUE(batch.add("dropped", bytesOf("x")));
+        // Until the batch goes there is a file to remove, under its
+        // temporary name alone.
+        EXPECT_EQ(folder.names().size(), 1u);
+        EXPECT_EQ(folder.temporaryNames().size(), 1u);
     }
     EXPECT_TRUE(folder.names().empty());
 
